The shell tests say nothing about where a permission request goes. A library window may handle such requests itself, and without that handler the model is meant to ask. If the two routes were mixed up, the user could be asked twice or not at all, and the tests would still pass. Cover both routes through the shell's own permission request, including which model the window receives.

The `ShellTest` fixture scripts the permission provider through its `permissions` member, and the handover test sets a hook on `options.libraryWindow`, namely `isVisible`. The same structure also has `requestRequiredPermissions`, and its declaration says that when the hook is absent the model asks itself. That is a real branch in the shell's behaviour, and I want one test for each side of it. Both tests fit next to the handover test, which already sets its hook before it builds the shell.

The direct entry point is `shell.requestPermissions()`. I could trigger the shared command for permissions instead, but the enabling of that action follows the model, so a disabled action would fail the test for a reason that has nothing to do with routing. Calling the shell keeps the tests on the one question they ask. I set the hook inside its own test and leave the fixture without it, because a hook in the fixture would take the default route away from the second test.

To tell the routes apart I need the number of requests that reached the provider. `ScriptedPermissionProvider` appends each one to `requested` under its `mutex`, and the model probably makes the call on a worker thread. Reading the vector without the lock would therefore be a data race, so a small fixture helper, `providerRequests()`, takes the lock and returns the size. Both tests use it. The hook's own record can stay a plain local vector, since the shell is a GUI-thread object. That vector is declared before the shell, so it outlives it.

Start-up does its own permission work, and I have not checked whether any of it counts as a request. Each test therefore waits for the first library listing and then compares against the counts at that moment, not against zero. Suppose both counts are 0 then. With the hook set, one call to `shell.requestPermissions()` should give one entry in `asked`, holding the address of the shell's model, while `providerRequests()` stays 0. Without the hook, the same call should bring `providerRequests()` above 0.

In the first test I also check that `isRequestingPermissions()` is false. A provider count read straight after the call could miss a request that is still waiting for a worker, whereas the model's flag should already show it. In the second test I wait until the provider has been reached and the flag is false again, so the request has finished before the shell is destroyed. There I expect more requests than at launch and not an exact number, because how often the model consults the provider within one request is a matter for the model's own tests. The 5000 ms limits match the waits used elsewhere for the shell, and they only matter when something fails.

@@ -119,6 +119,12 @@
         options.terminate = [this] { ++terminations; };
     }
 
+    // The requests that reached the permission provider, which may be called on a worker.
+    std::size_t providerRequests() const {
+        const std::lock_guard lock(permissions->mutex);
+        return permissions->requested.size();
+    }
+
     TempDirectory temp;
     ScopedEnvironment environment{{"XDG_DATA_HOME", (temp / "data").string()},
                                   {"XDG_CONFIG_HOME", (temp / "config").string()}};
@@ -287,6 +293,34 @@
     EXPECT_FALSE(shell.openLibrary());
 }
 
+TEST_F(ShellTest, APermissionRequestGoesToTheLibraryWindowThatTakesIt) {
+    std::vector<const AppModel*> asked;
+    options.libraryWindow.requestRequiredPermissions = [&asked](const std::shared_ptr<AppModel>& model) {
+        asked.push_back(model.get());
+    };
+    KestovyAppShell shell(host::Bundle(), std::make_shared<host::InMemoryUserDefaults>(), executor, options);
+    AppModel& model = *shell.root().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.libraryReloadCount() >= 1; }, 5000));
+    const std::size_t askedAtLaunch = asked.size();
+    const std::size_t providerAtLaunch = providerRequests();
+    shell.requestPermissions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == askedAtLaunch + 1; }, 5000));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), &model);
+    EXPECT_FALSE(model.isRequestingPermissions()) << "the model asks as well";
+    EXPECT_EQ(providerRequests(), providerAtLaunch);
+}
+
+TEST_F(ShellTest, WithoutAWindowToTakeItThePermissionRequestIsTheModels) {
+    KestovyAppShell shell(host::Bundle(), std::make_shared<host::InMemoryUserDefaults>(), executor, options);
+    AppModel& model = *shell.root().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.libraryReloadCount() >= 1; }, 5000));
+    const std::size_t atLaunch = providerRequests();
+    shell.requestPermissions();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return providerRequests() > atLaunch && !model.isRequestingPermissions(); }, 5000));
+}
+
 TEST_F(ShellTest, AHandoverOpensTheLibraryOnlyWhenNoWindowIsVisible) {
     options.libraryWindow.isVisible = [this] { return libraryVisible; };
     KestovyAppShell shell(host::Bundle(), std::make_shared<host::InMemoryUserDefaults>(), executor, options);
